The window position tests check a first start, where neither axis has a stored place and both are centred. They do not check settings that hold a usable place on one axis while the other axis has no value, or has a word instead of a number. Cover these cases for left and top: the usable axis should keep its stored place and the other should be centred, so that incomplete settings cannot quietly misplace the window.

firstStartCentres moves the window to (3, 4), loads with nothing stored and expects centre(). That pins the case where both axes lack a value, but it cannot tell whether the axes are handled independently. Code that centred the whole window as soon as one value was missing would pass it just as well. Registry documents the rule per axis: an axis without a stored place, or with one that is no whole number, is centred. A settings file that someone has changed by hand can easily hold such a mixture.

The new cases write straight into a QtPositionStore and do not go through a save. Saving a window probably writes something for both XPos and YPos, so it is no way to leave one of them out, and it does not produce an arbitrary word either. Writing the values directly makes the input explicit. Positions are in twips, 15 to a pixel, so 40 * 15 is a place of 40 pixels. The store reports whether a write succeeded, and I check that result, because a failed write would otherwise look like a fault in loading.

I use a table because the four cases differ only in which axis has a place and whether the other one holds a word. On a 1920 by 1080 screen, centre() for the 300 by 200 window is (810, 440). If only YPos is stored, with 600 twips, the window should come to (810, 40). If only XPos is stored, it should come to (40, 440). The two rows with the word "middle" on the other axis expect the same two places. Today none of these inputs is tried in the first-start check, which expects (810, 440) from empty settings and nothing else. The expected points use centre(), so they follow the size of the primary screen.

The starting place matters. I move the window to (3, 4) before loading, as the first-start check does. Neither coordinate equals 40 or a plausible centre, so an axis that loading leaves untouched fails the comparison. The rows also need empty settings at the start, because a YPos left over from one row would spoil the row that wants it missing. The fixture's per-test setup should take care of that, since Qt Test runs init before each row.

I choose a plain word and avoid borderline texts such as a number with trailing letters. The documented rule clearly makes "middle" no whole number, whereas how a partly numeric text is parsed still has to be checked in the implementation, and a test should not settle that by guesswork. The new slots stand directly after firstStartCentres because they refine the same rule. That also keeps them ahead of the checks that show the window, where a window frame could influence the centring.

@@ -35,6 +35,8 @@
 
     void valuesComeBack();
     void firstStartCentres();
+    void axisWithoutAPlaceIsCentred_data();
+    void axisWithoutAPlaceIsCentred();
     void placeComesBack_data();
     void placeComesBack();
     void placeBetweenTwoPixelsIsTheLowerOne();
@@ -92,6 +94,36 @@
     window.move(3, 4);
     load();
     QCOMPARE(window.pos(), centre());
+}
+
+void WindowPositionTest::axisWithoutAPlaceIsCentred_data() {
+    QTest::addColumn<QString>("placed");
+    QTest::addColumn<bool>("wordOnOther");
+    QTest::addColumn<QPoint>("restored");
+    // Each row names the one value that holds a place, 40 pixels. The other value is missing or is a
+    // word, and only its axis is centred.
+    const QPoint leftCentred(centre().x(), 40);
+    const QPoint topCentred(40, centre().y());
+    QTest::newRow("no left") << QStringLiteral("YPos") << false << leftCentred;
+    QTest::newRow("no top") << QStringLiteral("XPos") << false << topCentred;
+    QTest::newRow("a word as left") << QStringLiteral("YPos") << true << leftCentred;
+    QTest::newRow("a word as top") << QStringLiteral("XPos") << true << topCentred;
+}
+
+void WindowPositionTest::axisWithoutAPlaceIsCentred() {
+    QFETCH(QString, placed);
+    QFETCH(bool, wordOnOther);
+    QFETCH(QPoint, restored);
+    QtPositionStore store(file());
+    QVERIFY(store.write(placed.toStdString(), std::uint32_t{40 * 15}));
+    if (wordOnOther) {
+        const bool topIsPlaced = placed == QStringLiteral("YPos");
+        QVERIFY(store.write(topIsPlaced ? "XPos" : "YPos", std::string("middle")));
+    }
+    // Starts at neither expected place, so an axis that loading leaves alone is noticed.
+    window.move(3, 4);
+    load();
+    QCOMPARE(window.pos(), restored);
 }
 
 void WindowPositionTest::placeComesBack_data() {
